The tie test for TFMask does not test a tie. Its comment says that both "!1!1" and "!1!2" match "12", but "!2" needs a character code above 65 and '2' is 50, so the second mask never fits. A matcher that kept the last listed mask would still pass. Please make the tests really pin down which mask wins, where its match starts and what text it covers, including on the program's own date masks. Strengthen the first-position checks as well, and correct the comments that describe these rules loosely.

The weak point is firstListedWinsATie. It builds a TFMask from "!1!1" and "!1!2", matches "12", and expects maskIndex 0 with the text "12". The comment claims that both masks match the two characters. They do not: "!2" accepts a character whose code is above 65, and '2' has code 50. Only "!1!1" fits, so there is no second candidate and no tie to resolve.

The consequence is that the test cannot fail for the reason it is named after. Suppose match compared lengths so that a later mask of equal length replaced an earlier one. For "12" the second mask would still produce nothing, index 0 would still come back, and the test would stay green. The rule that the first listed mask wins is stated in the file comment, but this test does not check it.

The wording nearby makes the mistake easy to repeat. The comment in maskSymbols_data says that "!2" stands for a letter, while the row "letter above code 65" expects position 2 in "A1B1", because 'A' is exactly 65 and is therefore skipped. I want the comment to state the code limit itself, so that the next person who picks inputs does not assume that 'A' qualifies.

For a real tie I need two masks that both fit and cover the same number of characters, and I want the outcome to show which one won. "!1!1" and "!2!2" on the value "BC12" do that well. With the digit mask first the expected result is index 0, position 2, text "12". With the letter mask first it is index 0, position 0, text "BC". Since the text differs between the two orders, a matcher that keeps the last mask gives index 1 and the wrong text in both rows.

Simply changing the value in the old test would be smaller, but it would still check one order only and would still ignore the position. The Match structure carries maskIndex, position and text, and all three matter to whoever uses the result. A data-driven bestMatch in the style of the other tests covers them together, and each further rule costs one row. I keep the old input as a row of its own, named for what it really shows, so no existing check is lost.

The rule that the longest match wins also deserves a direct check on TFMask. In this file the row "year first with time" touches it, but only through DateByMask. I pair "!1!1" with the plain literal "123" on the value "a123". The first mask is four characters long and covers two, while the second is three characters long and covers three. The expected result is the literal at position 1 with the text "123", in whichever order the two are listed.

That pair is deliberate, because a matcher that compared the lengths of the mask strings would choose "!1!1" and fail. The comment beside the DateByMask row says that the longest mask wins, which blurs this same distinction. I reword it to speak of the longest matched text, and I add a sentence to the file comment saying that length counts characters of the value.

The case without a winner needs a row too. On "1B" neither "!1!1" nor "!2!2" fits, so the expected result is index -1, position -1 and empty text, which are the values a Match starts with. When there is a winner, I also ask TFMask::matchAt for the length of that mask at the reported position and compare it with the size of the expected text. The condition on maskIndex matters there, because an index of -1 must not be used to look up a mask in the list.

The maskSymbols test compares only the result of TFMask::find with the expected position. I extend it with matchAt: at each position before the expected one the mask must not fit, and when find returns -1 it must not fit at any index of the value. For "ab12" that means -1 at positions 0 and 1. For "12a4" with "!1!1!1" it means -1 at positions 0 to 3, including those where the value ends before the mask does.

Two more rows make the meaning of "first" and of escaping sharper. In "a12b34" the mask "!1!1" fits at 1 and again at 4, so the answer must be 1. The mask "!!1" is an escaped '!' followed by a literal '1', and in "!5!1" it fits only at 2. If the second '!' were read again as the start of "!1", the mask would fit at 0 instead, so this row guards how the escape is consumed.

The made-up masks say nothing about the masks the program really uses, so I also run TFMask over dateMasks(). For "до 2016-07-01г." the match starts at position 3 and covers "2016-07-01", and for "2016-07-01 09:05" it covers the whole value. "31.02.2016" must match in full even though no such day exists, because the mask looks only at the shape and rejecting the date is a separate step. "1.7.2016" must match nothing. I do not assert which index in dateMasks() wins, since that would tie the test to the order of the list rather than to the result.

All of this stays inside the test class and uses only functions that TFMask already offers, so the behaviour of the program does not change. The mask lists are built from QStringLiteral values, as the old test did, which avoids relying on implicit conversion from plain string literals inside a QStringList. The expectations come from the documented rules of the matcher and from the DateByMask rows, so I expect them to hold for the matcher as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests date mask matching. DateByMask finds a date or date-time inside text and rewrites it
  * day-first with points. TFMask reports the first position in a value where a mask fits, and for
- * several masks it keeps the longest match, with the first listed mask winning a tie.
+ * several masks it keeps the longest match, with the first listed mask winning a tie. The length
+ * of a match counts the matched characters of the value, not the characters of the mask.
  * IsValidDateFieldText accepts only an empty text or a full day-first calendar date.
  */
 #include "document/DateMask.h"
@@ -22,7 +23,7 @@
         QTest::newRow("year first") << "2016-07-01" << "01.07.2016";
         QTest::newRow("day first, hyphens") << "01-07-2016" << "01.07.2016";
         QTest::newRow("day first, points") << "01.07.2016" << "01.07.2016";
-        // The longest mask wins: the time of a year-first date-time is kept.
+        // The longest matched text wins: the time of a year-first date-time is kept.
         QTest::newRow("year first with time") << "2016-07-01 09:05" << "01.07.2016 09:05:00";
         QTest::newRow("day first with time") << "01.07.2016 23:59" << "01.07.2016 23:59:00";
         QTest::newRow("with seconds") << "01.07.2016 23:59:58" << "01.07.2016 23:59:58";
@@ -44,12 +45,35 @@
         QCOMPARE(DateByMask(input), expected);
     }
 
+    void dateMasksMatch_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside other text") << "до 2016-07-01г." << 3 << "2016-07-01";
+        QTest::newRow("date with time") << "2016-07-01 09:05" << 0 << "2016-07-01 09:05";
+        // The masks look at the shape only, so an impossible date still matches.
+        QTest::newRow("impossible date") << "31.02.2016" << 0 << "31.02.2016";
+        QTest::newRow("no mask matches") << "1.7.2016" << -1 << "";
+    }
+    void dateMasksMatch()
+    {
+        QFETCH(QString, input);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        const TFMask matcher(TFMask::dateMasks());
+        const auto m = matcher.match(input);
+        QCOMPARE(m.position, qsizetype(position));
+        QCOMPARE(m.text, text);
+    }
+
     void maskSymbols_data()
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("position");
-        // "!1" stands for a digit, "!2" for a letter, "!!" for a literal '!', and any other
+        // "!1" stands for a digit, "!2" for a character with a code above 65 (so neither a digit
+        // nor 'A', which is 65 itself), "!!" for a literal '!', and any other
         // character stands for itself. The result is the index of the first place where the whole
         // mask fits, or -1.
         QTest::newRow("digit") << "!1!1" << "ab12" << 2;
@@ -58,6 +82,8 @@
         QTest::newRow("literal") << "N-!1" << "xN-7" << 1;
         QTest::newRow("no match") << "!1!1!1" << "12a4" << -1;
         QTest::newRow("value shorter than mask") << "!1!1" << "1" << -1;
+        QTest::newRow("first of two places") << "!1!1" << "a12b34" << 1;
+        QTest::newRow("literal after an escape") << "!!1" << "!5!1" << 2;
     }
     void maskSymbols()
     {
@@ -65,15 +91,47 @@
         QFETCH(QString, value);
         QFETCH(int, position);
         QCOMPARE(TFMask::find(mask, value), qsizetype(position));
+        // The mask fits nowhere before the first position, and nowhere at all for -1.
+        const qsizetype end = position < 0 ? value.size() : position;
+        for (qsizetype i = 0; i < end; ++i)
+            QCOMPARE(TFMask::matchAt(mask, value, i), qsizetype(-1));
     }
 
-    void firstListedWinsATie()
+    void bestMatch_data()
     {
-        // Both masks match the two characters, so the match keeps index 0, the first one listed.
-        const TFMask matcher({QStringLiteral("!1!1"), QStringLiteral("!1!2")});
-        const auto m = matcher.match(QStringLiteral("12"));
-        QCOMPARE(m.maskIndex, 0);
-        QCOMPARE(m.text, QStringLiteral("12"));
+        QTest::addColumn<QStringList>("masks");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("maskIndex");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        const QString digits = QStringLiteral("!1!1");
+        const QString letters = QStringLiteral("!2!2");
+        const QString literal = QStringLiteral("123");
+        // The code of '2' is below 65, so "!1!2" does not fit and there is no tie here.
+        QTest::newRow("only the first fits")
+            << QStringList{digits, QStringLiteral("!1!2")} << "12" << 0 << 0 << "12";
+        // Both masks match two characters, so the first one listed wins in either order.
+        QTest::newRow("tie, digits first") << QStringList{digits, letters} << "BC12" << 0 << 2 << "12";
+        QTest::newRow("tie, letters first") << QStringList{letters, digits} << "BC12" << 0 << 0 << "BC";
+        // "!1!1" is the longer mask, but "123" matches the longer text.
+        QTest::newRow("longest last") << QStringList{digits, literal} << "a123" << 1 << 1 << "123";
+        QTest::newRow("longest first") << QStringList{literal, digits} << "a123" << 0 << 1 << "123";
+        QTest::newRow("no mask fits") << QStringList{digits, letters} << "1B" << -1 << -1 << "";
+    }
+    void bestMatch()
+    {
+        QFETCH(QStringList, masks);
+        QFETCH(QString, value);
+        QFETCH(int, maskIndex);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        const TFMask matcher(masks);
+        const auto m = matcher.match(value);
+        QCOMPARE(m.maskIndex, maskIndex);
+        QCOMPARE(m.position, qsizetype(position));
+        QCOMPARE(m.text, text);
+        if (maskIndex >= 0)
+            QCOMPARE(TFMask::matchAt(masks.at(maskIndex), value, position), qsizetype(text.size()));
     }
 
     void dateFieldText_data()
